Format errors from the level table parser quote the offending field exactly as it stands in the table. If the field holds a carriage return, a byte order mark or another control or non-ASCII byte, the message is garbled on a terminal or hides the very character that caused it. Quoted level numbers and flask fields should show every byte outside printable ASCII as its hex value, such as `<0x0D>`, so that a table author can see what to remove. Messages about fields made of printable ASCII must keep their wording, and the same lines must be accepted and refused as today.

Two format errors quote a piece of the table: the level number message and the flask field message. Both pass a plain `std::string` copy of the field to `Format`, so whatever bytes the field holds go straight into `result.error`. That is harmless for `1x`, but these messages exist for broken input, and broken input is where control characters and stray bytes turn up.

The flask message already half solves this. `DescribeCharacter` puts the offending character into words: a carriage return gets its own hint, a blank is called a blank, and any other byte outside the visible ASCII range becomes something like `the byte 0x09`. The same message, however, quotes the whole field a few words earlier without that care, so the unreadable byte still reaches the output. The level number message has no description of the character at all, so there the raw quote is the only clue.

Take the line `1,11` followed by a carriage return, at line index 0. Today the text is `line 1, field 1 "11`, then a real carriage return, then `": a carriage return (save the table with line feeds only) is not a decimal digit`. On a terminal the cursor jumps back to the first column, and the second half overwrites the line and field position. With the new quoting the message reads `line 1, field 1 "11<0x0D>": a carriage return (save the table with line feeds only) is not a decimal digit`, and the position stays readable.

The second example is a table saved with a UTF-8 byte order mark. The number field of its first line is then the bytes EF BB BF followed by `1`, and the message usually displays as `line 1: the level number "1" is not an integer`, which looks plainly wrong to the reader. The new text is `line 1: the level number "<0xEF><0xBB><0xBF>1" is not an integer`, which points at the real cause.

I keep one rule for what counts as visible and use it in both `DescribeCharacter` and the new quoting. The hex conversion likewise moves out of `DescribeCharacter` into a helper, `HexByte`, so the two halves of a message always write a byte the same way. Escaping only control characters would be a smaller step, but it would leave the byte order mark hidden, and `DescribeCharacter` already treats bytes from 0x80 up as unprintable. The price is that an accented letter in a field now appears as its UTF-8 bytes in hex, which I accept because such a letter has no place in a number or a flask.

For the notation I choose angle brackets around the hex value rather than C-style backslash escapes. Backslashes would only be unambiguous if a literal backslash were doubled, and that would alter messages about purely printable fields. The brackets also keep the `0x` form that `DescribeCharacter` uses. A field that literally contains the text `<0x0D>` would look the same as an escaped carriage return, but that is an unlikely thing to find in a level table.

A blank inside a field stays a blank, because the surrounding quotation marks already make it visible. The visibility test has to hold whether `char` is signed or not: a byte from 0x80 up is either negative or greater than `'~'`, and both fall outside the range. Indexing the hex table does need the unsigned conversion, so that moves into `HexByte` along with its comment. The wording that `DescribeCharacter` returns is the same for every byte, and only the text of the error changes, not the decision to refuse a line.

Tests should pin the exact message for a flask field ending in a carriage return, for a number field starting with a byte order mark, and for a tab inside a field, which becomes `<0x09>`. One case with a printable bad field, such as `1x`, should show that its text is unaffected. Whether an existing test compares a full message containing a raw control byte still has to be checked, though looking for the carriage return hint alone would keep working. The introductory comment should also state that error texts are printable ASCII, since callers that print them can then rely on it.

@@ -3,7 +3,8 @@
  * line's number and then its flask fields. The number goes to the caller's mapping function, whose
  * result translates the digits of every flask on that line. ParseLevelTable runs both over a whole
  * text, while other callers can go line by line and decide for themselves what a bad line means.
- * Format errors come back as text in the result.
+ * Format errors come back as text in the result. That text is printable ASCII only: any other byte
+ * of a quoted field is written as its hex value, so a carriage return shows as <0x0D>.
  */
 #include "Scripts/Data/LevelLineParser.h"
 
@@ -25,17 +26,40 @@
     return true;
 }
 
+// Visible ASCII without the blank. Bytes from 0x80 up fail whether char is signed (negative) or
+// not (above '~').
+bool IsVisible(char c) { return c > ' ' && c <= '~'; }
+
+std::string HexByte(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Made unsigned so that bytes from 0x80 up do not turn negative, which would break the table
+    // index below.
+    const auto byte = static_cast<unsigned char>(c);
+    // The high four bits give the first hex digit and the low four the second: a tab, 9, becomes
+    // 0x09.
+    return Format("0x{0}{1}", std::string(1, kHex[byte >> 4U]), std::string(1, kHex[byte & 15U]));
+}
+
+// The field as an error message quotes it. A raw carriage return would make a terminal overwrite
+// the start of the message, and a byte order mark would not show at all.
+std::string PrintableField(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (char c : field) {
+        if (c == ' ' || IsVisible(c)) {
+            text += c;
+        } else {
+            text += Format("<{0}>", HexByte(c));
+        }
+    }
+    return text;
+}
+
 std::string DescribeCharacter(char c) {
     if (c == '\r') return "a carriage return (save the table with line feeds only)";
-    // Made unsigned so that bytes from 0x80 up do not turn negative, which would break the range
-    // test and the table index below.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x21 && byte < 0x7F) return Format("'{0}'", std::string(1, c));
+    if (IsVisible(c)) return Format("'{0}'", std::string(1, c));
     if (c == ' ') return "a blank";
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // The high four bits give the first hex digit and the low four the second: a tab, 9, becomes
-    // 0x09.
-    return Format("the byte 0x{0}{1}", std::string(1, kHex[byte >> 4U]), std::string(1, kHex[byte & 15U]));
+    return Format("the byte {0}", HexByte(c));
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
         result.error = numberField.empty()
                            ? Format("line {0} is empty or has no level number before its first comma", p_lineIndex + 1)
                            : Format("line {0}: the level number \"{1}\" is not an integer", p_lineIndex + 1,
-                                    std::string(numberField));
+                                    PrintableField(numberField));
         return result;
     }
     // A number with no comma is well formed and gives no flasks; whether such a line is playable
@@ -136,7 +160,7 @@
                 const char c = digits[kTemplateFlaskCapacity - 1 - slot];
                 if (c < '0' || c > '9') {
                     result.error = Format("line {0}, field {1} \"{2}\": {3} is not a decimal digit", p_lineIndex + 1,
-                                          fieldIndex, std::string(field), DescribeCharacter(c));
+                                          fieldIndex, PrintableField(field), DescribeCharacter(c));
                     return result;
                 }
                 const auto digit = static_cast<std::size_t>(c - '0');
